The Cubic, Quart and Quint easing curves repeat the same In, Out and In-Out arithmetic, differing only in the exponent and, for Quart, in the signs. The three direct Elastic curves each spell out the same phase and sine expression. A slip in one copy is easy to make and hard to spot, because the curve still looks plausible on screen. Each of these shapes should be stated once, with the reason for Quart's signs beside it. Every curve must keep its name, its signature and the values it returns today, down to single-precision rounding.

The nine direct curves of Cubic, Quart and Quint are really three curves written three times. In multiplies the change by `u` as often as the exponent says and adds `b`. Out does the same with a base shifted by 1, and In-Out splits the run at `v < 1.0f` and shifts the base by 2 in its second half. Only the number of factors changes from family to family, plus the signs in Quart.

The signs are where this repetition is risky. Cubic and Quint use `c * (... + 1.0f)` in Out and `c / 2.0f * (... + 2.0f)` in In-Out, while Quart uses `-c * (... - 1.0f)` and `-c / 2.0f * (... - 2.0f)`. The reason is that an even power loses the sign of its base. Today that explanation sits inside `EaseOutQuart`, and a reader of the other bodies has to rediscover it or compare them factor by factor.

Elastic has the same weakness in another form. `EaseInElastic`, `EaseOutElastic` and `EaseInOutElastic` each compute a period `p` and a phase `s = p / 4.0f`, then write out the same sine of `(x * d - s) * (2.0f * kPi) / p`, where `x` is `w` or `u`. The In-Out curve writes that sine twice. What really differs is the period, 0.3 of `d` against 0.45, and the envelope around the wave.

So I want one statement of each shape. For the powers I use templates on the exponent, `powerIn`, `powerOut` and `powerInOut`, with the same four parameters as the curves. The public functions become one-line calls, which is how the Out-In curves next to them already look. The exponent is known at compile time, so a template argument says exactly that, and the number of multiplications is fixed for each curve.

The main constraint is that the results must not move. `std::pow` with an exponent would be the shortest way to write this, but it need not round like a chain of single-precision multiplications. Instead, `timesPower` multiplies its first argument by the base N times, from the left. Called with `c`, it performs the same sequence as `c * u * u * u`. Called with 1.0f, it gives the same product as `w * w * w`, because the first multiplication by one is exact.

The order matters for In. Computing the power first and then scaling by `c` would be algebraically equal, but it groups the products differently and can change the last bit. This is why `timesPower` takes the change as its starting value instead of returning a bare power. The first half of In-Out passes `c / 2.0f` in the same way and keeps its present grouping too.

For the sign I use one constant per exponent, `kPowerSign`, which is -1 for an even N and 1 for an odd one. Out becomes the sign times `c` times the power plus the sign, and In-Out uses twice the sign inside the bracket. Multiplying by 1 or -1 is exact in floating point, and adding -1 is the same as subtracting 1, so both old forms come out unchanged. The alternative is an `if constexpr` with two return statements in each template, which would bring back the paired formulas I want to get rid of.

Quart shows that the even case survives. With b = 0, c = 10, d = 1 and t = 0.5, the present `EaseOutQuart` has `w` = -0.5, whose fourth power is 0.0625, and returns -10 times (0.0625 - 1), which is 9.375. The new code gets 0.0625 from `timesPower<4>`, takes -1 as the sign and computes -10 times -0.9375, again 9.375. For In-Out at t = 0.75, `v` is 1.5 and the base is -0.5, so both ways give -5 times (0.0625 - 2), which is 9.6875.

The odd case is just as direct. `EaseInOutCubic` at t = 0.75 with the same start, change and duration has a base of -0.5 and a cube of -0.125, so it returns 5 times 1.875, which is 9.375, before and after. At the middle, `v` is exactly 1 and the first branch is not taken. The base is then -1, and the second branch gives 5 for odd and even exponents alike, so the strict comparison must stay as it is.

Quad is the tempting fourth family, and it fits only partly. Its In curve is exactly `powerIn<2>`, so I let it share that. Its Out and the second half of its In-Out multiply by a value less 2 instead of squaring a shifted base. That is equal on paper, but near the start the squared form subtracts two numbers close to 1 and loses low bits. I leave those two curves alone and say so in the section comment, so that nobody later folds them in as an obvious clean-up.

I also considered building In-Out generically from a family's In and Out, in the way `outIn` builds the Out-In curves. That would remove even more text, but it would run each half over the full duration with a rescaled time, and the second half would add the midpoint separately. The rounding would then differ from today's single expression. One template per shape keeps the arithmetic where it is.

For Elastic, `elasticWave` takes the position, the duration and the period, and returns only the sine. The envelopes stay in the curves, because In negates its product, Out adds `c`, and In-Out halves each side, and those differences are what distinguishes them. In-Out can compute the wave once before its branch, since both branches use the same `w`. `EaseInElastic` with b = 0, c = 10, d = 1 and t = 0.5 has `w` = -0.5 and a sine of about 0.5, so it returns about -0.156 both ways. The early returns for the exact ends stay ahead of the helper.

Nothing outside has to change. The signatures stay the same, so the Out-In curves can still take these functions as template arguments. Tweens and key frames reach the curves through `ChangeFloat` and `ChangeVector`, and the texture key frame test calls `EaseInQuad` directly, so it now goes through `powerIn<2>` with the same products. Time outside the run still extrapolates in the power curves, and a zero duration still divides by zero, because the new helpers add no checks.

A test should compare each of the nine power curves with its written-out formula at several times, including a start that is not 0, a negative change and a time past `d`. I would pin the midpoint of each In-Out curve at half the change, and both Quart values above, since a wrong sign shows up there at once. For Elastic, one sample on each side of the middle of In-Out covers the shared wave under both envelopes. Exact equality is the right goal on paper, but a compiler that fuses multiplications and additions may choose differently, so a very small tolerance is safer in the test itself.

@@ -26,6 +26,47 @@
 constexpr float kBackInOutS1 = 3.5949094f;  // that + 1
 
 float pow2(float x) { return std::pow(2.0f, x); }
+
+// c multiplied by u N times, from the left: it rounds just as c * u * u ... does, which
+// std::pow need not.
+template <int N>
+float timesPower(float c, float u) {
+    for (int i = 0; i < N; ++i) c *= u;
+    return c;
+}
+
+// An even power loses the sign of its base, so Out and In-Out negate the curve where an odd power
+// adds.
+template <int N>
+constexpr float kPowerSign = N % 2 == 0 ? -1.0f : 1.0f;
+
+// The In, Out and In-Out curves of the families that raise the time to the power N.
+template <int N>
+float powerIn(float t, float b, float c, float d) { return timesPower<N>(c, t / d) + b; }
+
+template <int N>
+float powerOut(float t, float b, float c, float d) {
+    // The base runs from -1 to 0, so the curve flattens towards the end.
+    float p = timesPower<N>(1.0f, t / d - 1.0f);
+    return kPowerSign<N> * c * (p + kPowerSign<N>) + b;
+}
+
+template <int N>
+float powerInOut(float t, float b, float c, float d) {
+    float v = t / (d / 2.0f);
+    if (v < 1.0f) return timesPower<N>(c / 2.0f, v) + b;
+    // Shifted by 2, not by 1 as in Quad, so the base runs from -1 to 0 here and the halves meet at
+    // c / 2.
+    float p = timesPower<N>(1.0f, v - 2.0f);
+    return kPowerSign<N> * c / 2.0f * (p + kPowerSign<N> * 2.0f) + b;
+}
+
+// The sine inside every Elastic curve, with period p. The quarter period of phase puts it at -1
+// when w is 0.
+float elasticWave(float w, float d, float p) {
+    float s = p / 4.0f;
+    return std::sin((w * d - s) * (2.0f * kPi) / p);
+}
 
 // Out-In of any family: the Out curve over the first half, the In curve over
 // the second, each covering half the change.
@@ -44,13 +85,11 @@
 // Past d the line simply goes on: t = 1.5d gives b + 1.5c.
 float Equations::EaseNone(float t, float b, float c, float d) { return c * (t / d) + b; }
 
-// Quad
-
-float Equations::EaseInQuad(float t, float b, float c, float d) {
-    float u = t / d;
-    // Halfway through the time a quarter of the change is done.
-    return c * u * u + b;
-}
+// Quad: only In shares the power form. Out and the second half of In-Out multiply by a value less 2
+// instead of squaring a shifted one, and the two ways round differently.
+
+// Halfway through the time a quarter of the change is done.
+float Equations::EaseInQuad(float t, float b, float c, float d) { return powerIn<2>(t, b, c, d); }
 
 float Equations::EaseOutQuad(float t, float b, float c, float d) {
     float u = t / d;
@@ -71,72 +110,34 @@
 
 // Cubic
 
-float Equations::EaseInCubic(float t, float b, float c, float d) {
-    float u = t / d;
-    return c * u * u * u + b;
-}
-
-float Equations::EaseOutCubic(float t, float b, float c, float d) {
-    // w runs from -1 to 0, so the curve flattens towards the end: at half time 1 - 0.125 = 0.875
-    // of the change.
-    float w = t / d - 1.0f;
-    return c * (w * w * w + 1.0f) + b;
-}
-
-float Equations::EaseInOutCubic(float t, float b, float c, float d) {
-    float v = t / (d / 2.0f);
-    if (v < 1.0f) return c / 2.0f * v * v * v + b;
-    // Shifted by 2, not by 1 as in Quad, so w runs from -1 to 0 here and the halves meet at c / 2.
-    float w = v - 2.0f;
-    return c / 2.0f * (w * w * w + 2.0f) + b;
-}
+float Equations::EaseInCubic(float t, float b, float c, float d) { return powerIn<3>(t, b, c, d); }
+
+// At half time 1 - 0.125 = 0.875 of the change is done.
+float Equations::EaseOutCubic(float t, float b, float c, float d) { return powerOut<3>(t, b, c, d); }
+
+float Equations::EaseInOutCubic(float t, float b, float c, float d) { return powerInOut<3>(t, b, c, d); }
 
 float Equations::EaseOutInCubic(float t, float b, float c, float d) { return outIn<EaseOutCubic, EaseInCubic>(t, b, c, d); }
 
 // Quart
 
-float Equations::EaseInQuart(float t, float b, float c, float d) {
-    float u = t / d;
-    return c * u * u * u * u + b;
-}
-
-float Equations::EaseOutQuart(float t, float b, float c, float d) {
-    float w = t / d - 1.0f;
-    // An even power loses the sign of w, so the curve is negated where Cubic and Quint add: at
-    // half time -(0.0625 - 1) = 0.9375.
-    return -c * (w * w * w * w - 1.0f) + b;
-}
-
-float Equations::EaseInOutQuart(float t, float b, float c, float d) {
-    float v = t / (d / 2.0f);
-    if (v < 1.0f) return c / 2.0f * v * v * v * v + b;
-    float w = v - 2.0f;
-    // At w = -1 the bracket is -1, giving c / 2; at w = 0 it is -2, giving c.
-    return -c / 2.0f * (w * w * w * w - 2.0f) + b;
-}
+float Equations::EaseInQuart(float t, float b, float c, float d) { return powerIn<4>(t, b, c, d); }
+
+// At half time -(0.0625 - 1) = 0.9375 of the change is done.
+float Equations::EaseOutQuart(float t, float b, float c, float d) { return powerOut<4>(t, b, c, d); }
+
+float Equations::EaseInOutQuart(float t, float b, float c, float d) { return powerInOut<4>(t, b, c, d); }
 
 float Equations::EaseOutInQuart(float t, float b, float c, float d) { return outIn<EaseOutQuart, EaseInQuart>(t, b, c, d); }
 
 // Quint
 
-float Equations::EaseInQuint(float t, float b, float c, float d) {
-    float u = t / d;
-    return c * u * u * u * u * u + b;
-}
-
-float Equations::EaseOutQuint(float t, float b, float c, float d) {
-    float w = t / d - 1.0f;
-    // The odd power keeps w's sign, so the sum climbs from 0 to 1; at half time it is 0.96875.
-    return c * (w * w * w * w * w + 1.0f) + b;
-}
-
-float Equations::EaseInOutQuint(float t, float b, float c, float d) {
-    float v = t / (d / 2.0f);
-    if (v < 1.0f) return c / 2.0f * v * v * v * v * v + b;
-    float w = v - 2.0f;
-    // The bracket goes from 1 to 2, so this half covers the change from c / 2 to c.
-    return c / 2.0f * (w * w * w * w * w + 2.0f) + b;
-}
+float Equations::EaseInQuint(float t, float b, float c, float d) { return powerIn<5>(t, b, c, d); }
+
+// At half time 1 - 0.03125 = 0.96875 of the change is done.
+float Equations::EaseOutQuint(float t, float b, float c, float d) { return powerOut<5>(t, b, c, d); }
+
+float Equations::EaseInOutQuint(float t, float b, float c, float d) { return powerInOut<5>(t, b, c, d); }
 
 float Equations::EaseOutInQuint(float t, float b, float c, float d) { return outIn<EaseOutQuint, EaseInQuint>(t, b, c, d); }
 
@@ -209,36 +210,30 @@
     if (t == 0.0f) return b;
     float u = t / d;
     if (u == 1.0f) return b + c;
-    float p = d * 0.3f;
-    // The shift s puts the sine at -1 when w is 0, so the negated product below reaches c as t
-    // nears d.
-    float s = p / 4.0f;
     float w = u - 1.0f;
-    return -(c * pow2(10.0f * w) * std::sin((w * d - s) * (2.0f * kPi) / p)) + b;
+    // The wave is -1 when w is 0, so the negated product reaches c as t nears d.
+    return -(c * pow2(10.0f * w) * elasticWave(w, d, d * 0.3f)) + b;
 }
 
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     float u = t / d;
     if (u == 1.0f) return b + c;
-    float p = d * 0.3f;
-    float s = p / 4.0f;
     // The wave starts at -c and cancels the added c, then dies away around the target, crossing it
     // on the way.
-    return c * pow2(-10.0f * u) * std::sin((u * d - s) * (2.0f * kPi) / p) + c + b;
+    return c * pow2(-10.0f * u) * elasticWave(u, d, d * 0.3f) + c + b;
 }
 
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     float v = t / (d / 2.0f);
     if (v == 2.0f) return b + c;
-    float p = d * 0.45f;
-    float s = p / 4.0f;
     // w runs from -1 to 1, so the wave grows up to the middle and fades after it; both branches
     // give c / 2 at w = 0.
     float w = v - 1.0f;
-    if (v < 1.0f) return -0.5f * (c * pow2(10.0f * w) * std::sin((w * d - s) * (2.0f * kPi) / p)) + b;
-    return c * pow2(-10.0f * w) * std::sin((w * d - s) * (2.0f * kPi) / p) * 0.5f + c + b;
+    float wave = elasticWave(w, d, d * 0.45f);
+    if (v < 1.0f) return -0.5f * (c * pow2(10.0f * w) * wave) + b;
+    return c * pow2(-10.0f * w) * wave * 0.5f + c + b;
 }
 
 float Equations::EaseOutInElastic(float t, float b, float c, float d) { return outIn<EaseOutElastic, EaseInElastic>(t, b, c, d); }
